When game code destroys the main camera and sets up its replacement in the same frame, `Camera::main()` and `Camera::MainOf` can keep returning the old camera until it is removed at the end of the frame. Aiming, pointer tests and drawing then use the outgoing view for that frame. A camera that is staying should take over at once, even if it is untagged and the outgoing one is tagged. This should also work when the camera goes because its parent object is destroyed. If every candidate is being destroyed, one of them should still serve until it is gone.

`MainOf` walks the `Enabled()` list in the order the cameras were switched on. It skips a camera that is not active and enabled or that belongs to another scene, returns the first one tagged "MainCamera", and otherwise falls back to the first camera that passed. Nothing in that loop asks whether a camera is about to disappear. Destruction is deferred: `pendingDestroy()` becomes true when `Destroy` is called, but the object goes only at the end of the frame. Until then the camera is still active and enabled as far as this test can tell, and it is still in the list.

This makes a handover within one frame awkward. The old camera was enabled first, so it stands earlier in the list, and a replacement with the same tag is never reached. The scene draws before it carries out deferred destruction, and the renderer gets its camera from `MainOf`, so that frame is drawn through the outgoing view. Code that places things with the main camera right after the swap gets the outgoing camera too.

The simplest idea is to skip a camera that is being destroyed, in the same `continue` condition. That goes wrong when it is the only one: `MainOf` would return nullptr for the rest of the frame, and the renderer would have no camera for a frame that it draws properly today. Removing the camera from the list early has the same drawback, and this file gets no call at the moment of `Destroy` anyway. So I want a preference and not an exclusion: a leaving camera stays eligible, but it loses to any camera that stays.

I express the preference as a small rank. Staying is worth 2 and the tag is worth 1, so the order is tagged and staying, untagged and staying, tagged and leaving, untagged and leaving. Staying has to outweigh the tag, because otherwise an untagged replacement would still wait for the tagged camera to go. The loop keeps the best rank so far and replaces it only on a strictly greater value, so the earliest enabled camera still wins among equals. Rank 3 cannot be beaten, which lets the loop return at once as it does today for a tagged camera.

Take a list holding A and then B, both tagged, with `Destroy` already called on A. The present loop returns A at the first tag match. With ranks, A scores 1 and B scores 3, so B is returned. If A is tagged and leaving while B is untagged and staying, the present loop again returns A, whereas the ranks are 1 and 2 and B wins. If A is alone, its rank of 1 beats the starting value of -1 and A is still returned.

When no camera is being destroyed, only ranks 3 and 2 occur. The first tagged camera is returned immediately, and without one the first camera with rank 2 is kept, which is exactly the present choice. A null scene still accepts cameras of any scene, because that condition does not change, and an empty list still gives nullptr.

`Destroy` can be called on the component, on its object, or on an object further up, so the check has to cover all three. The component carries `pendingDestroy_` and the object has `pendingDestroy()`. Whether destroying a parent also flags its children at once still has to be checked, so I walk up through `parent()` instead of relying on it. The walk only reads flags, and camera hierarchies are probably shallow, so the cost for frequent lookups should be small. A `Destroy` with a delay probably sets the flag only when its time comes, in which case the camera keeps its full rank until then.

A test should create two tagged cameras, destroy the first and expect `MainOf` to return the second before the frame ends. It should repeat this with an untagged replacement, with only the camera component destroyed, and with a parent of the first camera destroyed. One more case should destroy the only camera and expect it to be returned until the end of the frame. The comments on the list and at the top of the file should mention the preference, since a reader would otherwise assume that every listed camera is there to stay.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen pixels and world units for orthographic cameras and finds the main
  * camera. Cameras enter a shared list when enabled and leave it when disabled or destroyed, and
- * MainOf searches that list. Each conversion builds a View from the camera's object, size and
- * aspect, then applies its scale and rotation about the screen's centre.
+ * MainOf searches that list, preferring cameras that stay to ones already being destroyed. Each
+ * conversion builds a View from the camera's object, size and aspect, then applies its scale and
+ * rotation about the screen's centre.
  */
 #include "platform/Camera.h"
 
@@ -18,6 +19,8 @@
 namespace {
 // Enabled cameras in the order they were switched on; a camera is looked up
 // many times a frame (aiming, pointer tests), a walk of the scene would cost.
+// Destroy takes effect at the end of the frame, so a camera it was called on
+// can still be listed here; MainRank puts it behind the others.
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
     return cameras;
@@ -26,6 +29,27 @@
 void Forget(Camera* c) {
     auto& v = Enabled();
     v.erase(std::remove(v.begin(), v.end(), c), v.end());
+}
+
+// Whether Destroy has been called on the camera, its object or an object above it. Such a camera
+// still works until the end of the frame.
+bool Leaving(const Camera* c) {
+    if (c->pendingDestroy_) return true;
+    // A destroyed object takes its children along, so the parents count too.
+    for (const GameObject* o = c->gameObject(); o; o = o->parent())
+        if (o->pendingDestroy()) return true;
+    return false;
+}
+
+// How well a camera serves as the main one, higher is better: 3 for a tagged camera that stays,
+// 2 for an untagged one that stays, 1 and 0 for the same two when they are leaving.
+constexpr int kTopRank = 3;
+
+int MainRank(const Camera* c) {
+    // Staying outweighs the tag, so an untagged replacement need not wait for the old camera to go.
+    int rank = Leaving(c) ? 0 : 2;
+    if (c->gameObject()->CompareTag("MainCamera")) ++rank;
+    return rank;
 }
 
 struct View {
@@ -78,16 +102,21 @@
 Camera* Camera::main() { return MainOf(Scene::Current()); }
 
 Camera* Camera::MainOf(const Scene* scene) {
-    Camera* first = nullptr;
+    Camera* best = nullptr;
+    int bestRank = -1;
     for (Camera* c : Enabled()) {
         // A null scene accepts cameras of any scene.
         if (!c->isActiveAndEnabled() || (scene && c->scene() != scene)) continue;
-        // A tagged camera wins wherever it stands in the list; otherwise the one enabled earliest
-        // is used.
-        if (c->gameObject()->CompareTag("MainCamera")) return c;
-        if (!first) first = c;
+        // The best rank wins wherever it stands in the list; among equals the camera enabled
+        // earliest is used, hence the strict comparison.
+        int rank = MainRank(c);
+        if (rank == kTopRank) return c;
+        if (rank > bestRank) {
+            best = c;
+            bestRank = rank;
+        }
     }
-    return first;
+    return best;
 }
 
 float Camera::PixelsPerUnit(Vector2 screenSize) const {
